The tests try only one value of KUBARIX_SEED, the invalid "abc". No test here shows that a valid seed from the environment decides the series and can be replayed, or that a seed fixed for the run wins over the variable. Other malformed values, such as signs, hexadecimal, trailing text or a number past 64 bits, are also unchecked. In addition, the tests that change the variable leave it set but empty if the caller had not set it, so later tests run in a different environment. Please cover these cases and restore the caller's environment exactly.

Two tests touch KUBARIX_SEED at the moment. startwertWiederholtSerie removes the variable so that the program chooses its own seed, and startwertFalschInDerUmgebung sets it to "abc" and looks for the warning. Neither gives the variable a value that the program should accept. The ordinary use of the variable, which is to repeat a run by naming its seed, is therefore missing from these two tests.

The declaration of Zufall states the order in which seeds apply: a seed fixed for the run, then KUBARIX_SEED if it holds a seed, then the clock. It also defines a valid seed as a plain decimal number of at most 64 bits, with leading zeros allowed and signs, spaces, other bases and trailing text refused. I take my expectations from that contract, because it is what a user relies on.

There is also a flaw in how the two tests clean up. Both save the variable with qgetenv and write it back with qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv then stores an empty string. On Unix that leaves KUBARIX_SEED set and empty, which is not the state the test started from.

Take a caller who has no KUBARIX_SEED. Under the present lines, qEnvironmentVariableIsSet("KUBARIX_SEED") is false before startwertWiederholtSerie and true after it, with an empty value. A caller who has "42" gets "42" back. The fault thus appears only for the caller without the variable, who is probably the usual one, and it makes later tests depend on which tests ran before them.

I could fix this with an extra condition at both places that restore the variable, but a third test is about to need the same steps. A small class whose constructor saves and sets the variable, and whose destructor restores it, suits the purpose better. Umgebungsvariable holds the old value as std::optional<QByteArray>, so "not set" and "set but empty" remain different states. For the caller without the variable, m_alt stays empty and the destructor calls qunsetenv.

The class also removes a constraint on the order of statements. startwertWiederholtSerie has to restore the variable ahead of its checks today, because a failed QCOMPARE returns from the function at once. A destructor runs on that early return too, so the restoring line and the comment that explains its position are no longer needed. The comment at the top of the file says that the tests put the variable back, and it should now say by what means.

The alternative suggested by the code is to restore the variable in cleanup(), next to the fixed seed. That would need the original value stored in the test class from the start of the run, and cleanup() would then handle the variable even for tests that never touch it. An object inside the test keeps the change and its end together, and it can also cover just part of a function. I need the latter in the new test.

For valid values I add startwertAusDerUmgebung, which runs a series of simulation 0 with the variable set and reads the seed label and the table. The rows use "42", "0", "007" and "18446744073709551615". The row "007" should show "Startwert: 7", since leading zeros are allowed and the seed is a number. The largest value, 2^64 - 1, would not survive a signed type or a double.

The row with "0" needs care. The existing tests read SerienStartwert with value_or(0), which cannot tell a recorded seed 0 from no seed at all. In the new test I therefore check has_value() first and compare the value afterwards. The label gives a second, independent confirmation, because it has to read "Startwert: 0".

A correct label alone would not prove that the number really drives the series. So the test then fixes the same number with Zufall::festerStartwertSetzen and runs a second series with the same count of 500. The two tables have to be equal. By then the variable is back in the caller's state, so the second series gets its seed from the fixed number and not from the value in the row.

Precedence fits into the same table through a column that says whether the seed is also fixed for the run. With KUBARIX_SEED at "42" and 7 fixed, the label has to read "Startwert: 7". The same holds with "abc" in the variable, since a fixed seed comes before it in any case. The fixed seed cannot leak into the next row, because cleanup() runs after every data row and lifts it.

startwertFalschInDerUmgebung becomes table-driven, as most tests here are. Its "abc" stays as the first row, followed by "-5", "+5", "0x10", "4 2", "42x" and "18446744073709551616". The last value is one more than the largest seed. For "0x10" the present lines check nothing, while the new ones require the warning to contain KUBARIX_SEED=„0x10“ exactly once and to name the clock seed that the label shows.

I leave out two values on purpose. An empty variable is set but holds no seed, so a warning is probably right, yet its exact wording for an empty value still has to be checked. A value with a space in front might be quoted with or without that space, so I put the space inside the number. In that position it should appear in the message as it was given.

The wrong-value test still needs Fehlerausgabe to catch standard error, so it stays under Q_OS_UNIX and is skipped elsewhere. The test for valid seeds reads only the window and its state, so it needs no such condition and can run on every platform. Its checks, together with the rows for refused values, pin down both halves of the contract: which texts are seeds, and which source decides when there are several.

@@ -5,7 +5,7 @@
  * this process through serieIn, which answers the modal dialog and works in the window, while the
  * tests of exit codes and language start the built program as a child with an environment of its
  * own. The fixed seed and KUBARIX_SEED are shared by the whole process, so cleanup() resets the
- * first and the tests that change the second put it back.
+ * first, and the tests change the second only through Umgebungsvariable, which puts it back.
  */
 #include "Befehlszeile.h"
 #include "Csv.h"
@@ -39,6 +39,35 @@
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives an environment variable a value, or removes it when none is given, for as long as the
+// object lives. Afterwards the variable is as it was before: one that was not set is removed
+// again, since qputenv with the null array from qgetenv would leave it set and empty. This also
+// holds when a failed check returns from the test early.
+class Umgebungsvariable {
+public:
+    explicit Umgebungsvariable(const char* name, const std::optional<QByteArray>& wert = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(m_name))
+            m_alt = qgetenv(m_name);
+        setzen(wert);
+    }
+    ~Umgebungsvariable() { setzen(m_alt); }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+private:
+    void setzen(const std::optional<QByteArray>& wert) const
+    {
+        if (wert)
+            qputenv(m_name, *wert);
+        else
+            qunsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<QByteArray> m_alt; // nullopt: the variable was not set
+};
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared
@@ -62,6 +91,9 @@
     void skalierung();
     void sprachwahl_data();
     void sprachwahl();
+    void startwertAusDerUmgebung_data();
+    void startwertAusDerUmgebung();
+    void startwertFalschInDerUmgebung_data();
     void startwertFalschInDerUmgebung();
     void ohneBildschirm_data();
     void ohneBildschirm();
@@ -195,10 +227,9 @@
 // The seed shown for a series replays it when fixed.
 void TstAusgabe::startwertWiederholtSerie()
 {
-    const QByteArray umgebung = qgetenv("KUBARIX_SEED");
     // Without this, a seed from the caller's environment could decide the first series, and the
     // replay would prove nothing about a seed the program chose itself.
-    qunsetenv("KUBARIX_SEED");
+    const Umgebungsvariable ohneStartwert("KUBARIX_SEED");
     QList<QStringList> erste, zweite;
     QString gezeigt, kennzahlen;
     serieIn(0, 500, [&](SimFenster* f) {
@@ -220,9 +251,6 @@
         });
         f->KennzahlenClick();
     });
-    // Put back ahead of the checks, because a failed QCOMPARE returns at once and would leave the
-    // changed environment to the tests after it.
-    qputenv("KUBARIX_SEED", umgebung);
     QCOMPARE(zweite, erste);
     // A fixed seed must also be recorded as the seed of the series, not merely used for it.
     QCOMPARE(Simulationen()[0].fenster().zustand().SerienStartwert.value_or(0), startwert);
@@ -374,12 +402,71 @@
     QCOMPARE(b.skalierung.value_or(0), faktor);
 }
 
+void TstAusgabe::startwertAusDerUmgebung_data()
+{
+    QTest::addColumn<QByteArray>("umgebung");
+    // true: startwert is also fixed for the run, as --seed does it, and has to win over the
+    // variable. false: startwert is what the variable alone has to give.
+    QTest::addColumn<bool>("fest");
+    QTest::addColumn<qulonglong>("startwert");
+    QTest::newRow("42") << QByteArray("42") << false << 42ull;
+    // 0 is a seed like any other and must not be taken for a missing one.
+    QTest::newRow("0") << QByteArray("0") << false << 0ull;
+    QTest::newRow("führende Nullen") << QByteArray("007") << false << 7ull;
+    // 2^64 - 1, the largest seed there is.
+    QTest::newRow("größter Startwert") << QByteArray("18446744073709551615") << false << 18446744073709551615ull;
+    QTest::newRow("fester Startwert vor der Umgebung") << QByteArray("42") << true << 7ull;
+    QTest::newRow("fester Startwert vor falscher Umgebung") << QByteArray("abc") << true << 7ull;
+}
+
+// A seed in KUBARIX_SEED decides the series, unless one is fixed for the run, and replays it.
+void TstAusgabe::startwertAusDerUmgebung()
+{
+    QFETCH(QByteArray, umgebung);
+    QFETCH(bool, fest);
+    QFETCH(qulonglong, startwert);
+    QList<QStringList> erste, zweite;
+    QString gezeigt;
+    {
+        // The block ends the row's environment before the replay, which gets its seed otherwise.
+        const Umgebungsvariable variable("KUBARIX_SEED", umgebung);
+        if (fest)
+            Zufall::festerStartwertSetzen(startwert);
+        serieIn(0, 500, [&](SimFenster* f) {
+            erste = f->csvTabelle();
+            gezeigt = f->lblStartwert->text();
+        });
+    }
+    QCOMPARE(gezeigt, QStringLiteral("Startwert: %1").arg(startwert));
+    // Not value_or(0), which would hide a missing seed in the row that expects 0.
+    const std::optional<std::uint64_t> gemerkt = Simulationen()[0].fenster().zustand().SerienStartwert;
+    QVERIFY(gemerkt.has_value());
+    QCOMPARE(qulonglong(*gemerkt), startwert);
+    // The same number fixed for the run gives the same table, so the seed shown was really used.
+    Zufall::festerStartwertSetzen(startwert);
+    serieIn(0, 500, [&](SimFenster* f) { zweite = f->csvTabelle(); });
+    QCOMPARE(zweite, erste);
+}
+
+void TstAusgabe::startwertFalschInDerUmgebung_data()
+{
+    QTest::addColumn<QByteArray>("wert");
+    QTest::newRow("keine Zahl") << QByteArray("abc");
+    QTest::newRow("Minus") << QByteArray("-5");
+    QTest::newRow("Plus") << QByteArray("+5");
+    QTest::newRow("hexadezimal") << QByteArray("0x10");
+    QTest::newRow("Leerzeichen") << QByteArray("4 2");
+    QTest::newRow("Text nach der Zahl") << QByteArray("42x");
+    // 2^64, one more than the largest seed.
+    QTest::newRow("zu groß") << QByteArray("18446744073709551616");
+}
+
 // A wrong KUBARIX_SEED is named with the seed that the series then shows and replays.
 void TstAusgabe::startwertFalschInDerUmgebung()
 {
 #ifdef Q_OS_UNIX
-    const QByteArray umgebung = qgetenv("KUBARIX_SEED");
-    qputenv("KUBARIX_SEED", "abc");
+    QFETCH(QByteArray, wert);
+    const Umgebungsvariable umgebung("KUBARIX_SEED", wert);
     QString gezeigt, warnung;
     {
         // Has to exist before the series starts, and its text is read while it still does; the
@@ -388,13 +475,13 @@
         serieIn(0, 500, [&](SimFenster* f) { gezeigt = f->lblStartwert->text(); });
         warnung = fehler.text();
     }
-    qputenv("KUBARIX_SEED", umgebung);
     QVERIFY2(gezeigt.startsWith(QLatin1String("Startwert: ")), qPrintable(gezeigt));
     // "Startwert: " has 11 characters, so "Startwert: 123" leaves "123". The check above makes
     // sure the prefix is there.
     const QString startwert = gezeigt.mid(11);
     // Exactly once: a warning repeated during the series would fail too.
-    QCOMPARE(warnung.count(QStringLiteral("KUBARIX_SEED=„abc“ ist kein gültiger Startwert")), 1);
+    const QString meldung = QStringLiteral("KUBARIX_SEED=„%1“ ist kein gültiger Startwert").arg(QString::fromUtf8(wert));
+    QCOMPARE(warnung.count(meldung), 1);
     QVERIFY2(warnung.contains(QStringLiteral("diese Serie verwendet den Startwert %1 aus der Uhrzeit").arg(startwert)),
              qPrintable(warnung + QStringLiteral(" / ") + gezeigt));
 #else
